In CCodeEncoder::Configure, the two GS1 kinds each carry their own copy of the input mode, the strict warning level and the comment explaining it, and gs1DataMatrix also repeats the symbology and square option of plain dataMatrix. Please state the GS1 rules once, so that the two kinds cannot drift apart and let a faulty code be engraved. Encoding results must stay exactly the same.

Configure first sets input_mode to UNICODE_MODE for every kind and then lets the switch override it for the two GS1 kinds. The gs1DataMatrix and gs1_128 cases both assign GS1_MODE | GS1PARENS_MODE, both set warn_level to WARN_FAIL_ALL, and both carry the same two-line comment about refusing a wrong check digit. The gs1DataMatrix case also repeats the BARCODE_DATAMATRIX and DM_SQUARE assignments of the dataMatrix case. The repetition matters because the strict warning level decides whether a faulty code is refused or engraved. If someone adjusts it in one case and forgets the other, the two GS1 kinds silently behave differently.

The switch mixes two independent questions: which symbol is drawn, and how the data is read and checked. The second depends only on whether the kind is GS1, and CCodeDefinition already answers that with IsGs1(), which is true for exactly gs1DataMatrix and gs1_128. I therefore settle the input mode and the warning level in an if/else ahead of the switch, and leave the switch to choose symbology and options. Then gs1DataMatrix can share the dataMatrix label, because nothing is left to tell them apart there, and gs1_128 shrinks to its symbology. I considered grouping the two GS1 cases inside the switch, but they need different symbologies, so that would take a nested condition. A helper function would need a declaration in the header or another free function, which is too much for two assignments.

Take gs1_128 with the data (01)09501101530004, whose last digit should be 3. Today input_mode becomes UNICODE_MODE, then GS1_MODE | GS1PARENS_MODE, with warn_level WARN_FAIL_ALL and symbology BARCODE_GS1_128. With the new lines input_mode goes straight to the GS1 value and the other two fields end up the same, so the wrong check digit is still refused. For plain dataMatrix, the result is UNICODE_MODE, BARCODE_DATAMATRIX and DM_SQUARE both before and after, and warn_level is not assigned in either version.

That last point is the one to guard: warn_level must stay untouched for the non-GS1 kinds, so the else branch sets only input_mode. The order of the assignments changes, but they are plain field writes on the symbol and none reads another, so the order has no effect. The switch still names every enumerator of Kind, so a compiler warning about an unhandled kind keeps its value when a new one is added. Batch code and the layout objects call Encode rather than Configure, and they need no change.

A test should pin down that both GS1 kinds accept (01)09501101530003 and refuse the same string ending in 4, since that is the behaviour the shared branch now carries for both. It is also worth checking that plain dataMatrix still encodes ordinary text without parentheses, which would expose a GS1 mode leaking into the shared case. These checks should pass on the present code as well, because no result is meant to change.

@@ -28,9 +28,19 @@
 
 void CCodeEncoder::Configure(zint_symbol& symbol, const CCodeDefinition& definition, int sizeIndex)
 {
-    symbol.input_mode = UNICODE_MODE;
+    // How the data is read and checked hangs on GS1 alone, not on the symbol
+    // that carries it.
+    if (definition.IsGs1()) {
+        symbol.input_mode = GS1_MODE | GS1PARENS_MODE;
+        // zint only warns of a GS1 string that breaks its rules (a wrong
+        // check digit): such a code is refused, not engraved.
+        symbol.warn_level = WARN_FAIL_ALL;
+    } else {
+        symbol.input_mode = UNICODE_MODE;
+    }
     switch (definition.kind) {
     case CCodeDefinition::Kind::dataMatrix:
+    case CCodeDefinition::Kind::gs1DataMatrix:
         symbol.symbology = BARCODE_DATAMATRIX;
         symbol.option_3 = DM_SQUARE;
         break;
@@ -45,20 +55,8 @@
     case CCodeDefinition::Kind::code128:
         symbol.symbology = BARCODE_CODE128;
         break;
-    case CCodeDefinition::Kind::gs1DataMatrix:
-        symbol.symbology = BARCODE_DATAMATRIX;
-        symbol.option_3 = DM_SQUARE;
-        symbol.input_mode = GS1_MODE | GS1PARENS_MODE;
-        // zint only warns of a GS1 string that breaks its rules (a wrong
-        // check digit): such a code is refused, not engraved.
-        symbol.warn_level = WARN_FAIL_ALL;
-        break;
     case CCodeDefinition::Kind::gs1_128:
         symbol.symbology = BARCODE_GS1_128;
-        symbol.input_mode = GS1_MODE | GS1PARENS_MODE;
-        // zint only warns of a GS1 string that breaks its rules (a wrong
-        // check digit): such a code is refused, not engraved.
-        symbol.warn_level = WARN_FAIL_ALL;
         break;
     }
 }
